The tag search benchmark does not compare its two ways fairly. Every index look-up is timed right after the walk has put the table on the row it is about to find, so its time flatters the index. Each run also types different tag numbers, so the printed spread mixes a change of work with the noise of the machine. Time each way without the other having just found the row, let neither way always go first, and have all runs type the same numbers. Keep the check that both ways agree, its message and the exit code.

The benchmark exists to answer one question: what a typed key costs when the list walks the index, and what it costs with one nearest-key look-up. The printed medians are only worth reading if both ways do their work under like conditions, and if the runs repeat the same work. Neither holds in the present loop in main.

The first problem is the order inside the innermost loop. For each key the code calls Walk, reads TagNum, takes the time, then calls Index on the same table t with the same wanted value. When Index starts, t already stands on the row that the look-up should find, because Walk has just stopped there. The record has just been read, and the index pages that lead to it have probably been touched a moment ago. The look-up is therefore timed in the best case it can have, and it is so for every key of every run.

An example shows it. Suppose the typed number is 153201 and the keys so far are 1, 15 and 153. At key 153 the present code walks from the first row to the first tag number of at least 153, say 154, and only then times FindNearest for 153 with the table already on 154. Someone typing in the list never has that help: at key 153 the list stands where key 15 left it. With each way going through the keys on its own, the look-up for 153 starts from the row that the look-up for 15 found, which is the situation the benchmark claims to measure.

The second problem is where the numbers come from. The generator rng(5) is made once before the runs, but the numbers are drawn inside the run loop, so the second run types 20 other numbers than the first. A walk costs roughly as much as the rows it passes, so a run with many numbers like 150000 has slower keys than a run with many like 1500. Even the number of keys differs: a four-digit number gives 4 keys and a six-digit number gives 6, so a run can hold anything from 80 to 120 keys. The spread across runs is then partly a spread of workloads, although it reads as measurement noise.

I draw the keys once, before the first run, in TypedKeys. It keeps the seed 5, the expression 1000 + rng() % 199000 and the cutting into prefixes, so the shared list is exactly what the first run types today. Each run then measures the same keys, and the key count in each run's line is the same as well. Reseeding the generator inside the run loop would also give equal numbers, but the two ways now need the same list separately, so a vector that is built once is the plainer form.

For the timing I use one function, TimePass, which takes the table, the keys and the search as a function pointer. Walk and Index already share the signature it needs, so neither has to change. Both ways go through the same timing code, which reads TagNum inside the timed span as the present code does for both. Storing the results happens after the second clock reading, so the growth of the vectors is not charged to either way.

A smaller remedy would be to swap the order of Walk and Index for every other key. That does not solve the problem: the look-up would still follow a walk to the same row half of the time, and the median would come from two different populations. Moving the table to the first row between the two calls would take away the position, but the pages around the wanted row would probably still be fresh from the walk. Separate passes remove the direct dependence on the other way for every key, and they also resemble real typing more closely.

Separate passes still leave one thing to settle, namely what a whole pass leaves behind in the cache. If the walks always went first, the look-ups would always follow a pass that has read a large part of the table. I therefore let the runs take turns: the first run does the walks first, the second the look-ups, and so on. With 5 runs the walks go first in three and the look-ups in two, which is not perfectly even, but neither way is always the one that follows. TimePass also calls First before its first key, outside the timed span, so that a pass does not begin on the row where the previous pass ended.

This does not make the cache cold, and I do not want it to. The file compares the two ways on the same open table and the same cache, and a list in use has a warm cache too. The very first pass may still read from disk for some of its keys. The median over a run's keys, and then over the runs, should absorb most of that, as it has to today.

The agreement check has to survive the separation, because it is what makes the timings trustworthy. Each pass records for every key whether a tag number was found and which tag number the table stands on. After both passes of a run the two records are compared key by key with the same condition as now, the same message is printed and rc becomes 1. One consequence is visible: since every run types the same keys, a key on which the two ways disagree is now reported in every run instead of probably once. The exit code does not depend on how often that happens.

The output lines keep their wording, and only the numbers in them change in meaning. The index figure may rise, because it loses its head start, and the spread should now mostly reflect the machine. The comment at the top says that each run types 20 numbers key by key, so it has to say that they are the same 20 numbers, that each way goes through them by itself, and that the order takes turns. Figures noted from earlier runs of this benchmark should not be compared directly with new ones.

There is little here for an automatic test, since times vary by machine. What can be checked is that a run with a small tag count ends with exit code 0 and prints no disagreement, and that the five run lines all give the same number of keys. That count must lie between 80 and 120. A small table is also useful because a typed key is then more likely to lie beyond the last tag number, where both ways take their not-found branch, and the comparison covers that case as well.

@@ -6,8 +6,10 @@
 //   walk   from the first row through the index until a tag number is at
 //          least the wanted one (what the list did before)
 //   index  one nearest-key look-up on the TagNum index (what it does now)
-// Each run types 20 four- to six-digit tag numbers key by key; the medians
-// per key of 5 runs are printed, with the machine's load.
+// Each run types the same 20 four- to six-digit tag numbers key by key, all
+// of them one way and then all of them the other, so that no look-up starts
+// on the row a walk has just found; the runs take turns at which way goes
+// first. The medians per key of 5 runs are printed, with the machine's load.
 //
 //   tag_search [tags]     default 180000
 
@@ -26,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one way made of the typed keys, one entry per key.
+struct Pass {
+  std::vector<double> ms;
+  std::vector<bool> found;  // a tag number at or after the key exists
+  std::vector<int> at;      // the tag number the table stands on afterwards
+};
 
 void Fill(bench::DataModule& dm, int tags) {
   kdb::TKDBTable& tag = *dm.NewTable("Tag");
@@ -48,6 +57,18 @@
   tag.Close();
 }
 
+// What the search box holds after each key while `count` tag numbers are
+// typed; the same list on every call.
+std::vector<long long> TypedKeys(int count) {
+  std::mt19937 rng(5);
+  std::vector<long long> keys;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + rng() % 199000);
+    for (size_t k = 1; k <= number.size(); ++k) keys.push_back(std::stoll(number.substr(0, k)));
+  }
+  return keys;
+}
+
 bool Walk(kdb::TKDBTable& t, long long wanted) {
   for (t.First(); !t.Eof(); t.Next())
     if (t.FieldByName("TagNum").AsInteger() >= wanted) return true;
@@ -62,6 +83,22 @@
     return false;
   }
   return true;
+}
+
+// Types all the keys with one way of searching, from the first row on.
+Pass TimePass(kdb::TKDBTable& t, const std::vector<long long>& keys, bool (*search)(kdb::TKDBTable&, long long)) {
+  Pass pass;
+  t.First();
+  for (const long long wanted : keys) {
+    const auto a = Clock::now();
+    const bool found = search(t, wanted);
+    const int at = t.FieldByName("TagNum").AsInteger();
+    const auto b = Clock::now();
+    pass.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    pass.found.push_back(found);
+    pass.at.push_back(at);
+  }
+  return pass;
 }
 
 }  // namespace
@@ -81,34 +118,28 @@
     kdb::TKDBTable& t = *dm.NewTable("Tag");
     t.SetIndexName("TagNum");
     t.Open();
-    std::mt19937 rng(5);
     const int runs = 5, typed = 20;
+    const std::vector<long long> keys = TypedKeys(typed);
     std::vector<double> walks, looks;
     for (int r = 0; r < runs; ++r) {
-      std::vector<double> w, l;
-      for (int i = 0; i < typed; ++i) {
-        const std::string number = std::to_string(1000 + rng() % 199000);
-        for (size_t k = 1; k <= number.size(); ++k) {
-          const long long wanted = std::stoll(number.substr(0, k));
-          auto a = Clock::now();
-          const bool byWalk = Walk(t, wanted);
-          const int walkAt = t.FieldByName("TagNum").AsInteger();
-          auto b = Clock::now();
-          const bool byIndex = Index(t, wanted);
-          const int indexAt = t.FieldByName("TagNum").AsInteger();
-          auto c = Clock::now();
-          if (byWalk != byIndex || walkAt != indexAt) {
-            std::printf("the two ways disagree for %lld: %d and %d\n", wanted, walkAt, indexAt);
-            rc = 1;
-          }
-          w.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-          l.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+      Pass walk, look;
+      if (r % 2 == 0) {
+        walk = TimePass(t, keys, Walk);
+        look = TimePass(t, keys, Index);
+      } else {
+        look = TimePass(t, keys, Index);
+        walk = TimePass(t, keys, Walk);
+      }
+      for (size_t k = 0; k < keys.size(); ++k) {
+        if (walk.found[k] != look.found[k] || walk.at[k] != look.at[k]) {
+          std::printf("the two ways disagree for %lld: %d and %d\n", keys[k], walk.at[k], look.at[k]);
+          rc = 1;
         }
       }
-      walks.push_back(bench::Median(w));
-      looks.push_back(bench::Median(l));
+      walks.push_back(bench::Median(walk.ms));
+      looks.push_back(bench::Median(look.ms));
       std::printf("run %d: walk %.3f ms, index %.4f ms per key (medians of %zu keys)\n", r + 1, walks.back(),
-                  looks.back(), w.size());
+                  looks.back(), keys.size());
     }
     std::printf("median of %d runs per key: walk %.3f ms (spread %.0f%%), index %.4f ms (spread %.0f%%)\n", runs,
                 bench::Median(walks), bench::Spread(walks), bench::Median(looks), bench::Spread(looks));
